The friend list tests write out the fields of the friend change and friend request packets by hand each time they need one, so a wrong field order is easy to make and hard to see. They also leave several friend changes untested: a friend who is removed and comes back within the minute, the removal of one friend among several, a new friend on a channel already in use, other players' invitations, a known friend sent again while the list is full, and a repeated request whose invitation was pushed out. Cover these cases and make the packets readable.

The tests here build packets 114 and 66 from bare field chains. A friend added is `Bool(true).Int(88).String("Bo").String("p").Byte(5).Int(58).Bool(true)`, while a request is `Bool(false).Int(88).String("Bo").Byte(5).String("p")`. The photo and the colour byte change places between the two packets, and nothing at the point of use says so. A reader has to know both layouts by heart to see which of the final values is the channel.

The cases are thin in the same area. The test of an added friend sends him twice and then ends. The test of a removed friend ends when the retired count reaches 0. Neither says what happens when the same friend returns before his old conversation is freed, which is where the manager holds a retired channel and a live one under the same id. That is the case I most want to pin down.

`Friends` is only an alias of `ChatTest`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `ChatTest`. The suite keeps its name and every `TEST_F` keeps its fixture members. I could put the helpers into the shared fixture instead, but other chat tests probably have no use for them, and this change should stay in one file.

The class gets `Added`, `Removed` and `Request`, which return a `RecordBody`. `Added` takes the `Friend` record that `ChatTest` already uses for the login answer, so a friend is described in the same way at login and later. `Request` has a last argument that tells whether the request answers one of ours. The packet numbers become `kFriendChange` and `kFriendRequest`.

One small difference in input follows. The builders always send the photo "p" and the colour 5, whereas some present calls send "photo_of_bo_88" or the colour 1. The checks around those calls look at ids, names, flags, times and counts, so neither value decides any of them. The comment that speaks of the "False in front" has to be reworded, because the literal is no longer at that call.

Both flood tests build a frame with the next sequence number and pass it straight to `OnData`. I move that into `HandOver` and keep its reason in the comment: thousands of packets should not pump frames. The other tests stay on `Deliver`, which goes through the fake server's socket, so the ordinary route remains exercised.

For the returning friend, Ann is removed and added again without any virtual time between. The old conversation is still owned by the retired list, so its address cannot be reused and comparing pointers is a sound way to tell the two apart. The new conversation must be the last one, the retired count must stay at 1, and a stored message must land in the new conversation. After 59.8 seconds the count is still 1; after another 0.4 it is 0, and id 57 must still find the new conversation.

I deliberately send all packets of that test before time passes. After a long stretch of virtual time the client may have opinions about a server that answers no pings, and that has nothing to do with friends. The existing test of a removed friend also lets its minute pass only at the end.

Removing one friend among several needs its own check, since the present test starts from an account with Ann alone. With Ann and Zed signed in, removing Zed must retire channel 60 and leave Ann's conversation as the same object. A removal for an unknown id, 12345, must then change nothing, so the retired count stays at 1.

A friend can also be added on a channel that is taken. I send one friend who names Ann's channel and one who names the player's own. Both must become friends of the session, but the number of conversations must not move, and the two ids must still find Ann's conversation and the notification channel. I do not remove those friends again, because what should then happen to the shared channel is a question I would have to settle first.

The invitation check today has one invitation in the room, so code that marks every invitation as removed would pass it. With requests from Bo and Cy present, adding Zed, who never asked, must mark neither. Adding Bo must mark only his. The small `Invitation` helper finds them by player id, and it casts dynamically so that another kind of unit gives null.

The friend flood shows that new friends are refused at the cap, but not that a known one still passes. `AddFriend` is documented to replace a friend already known under the same id, so sending friend 100000 again must leave him in the list, keep both sizes and keep the logged lines at 1. I place this before his removal, so the following step still makes room for exactly one more friend and the count of 2 lines afterwards holds.

The request flood gives a concrete example. Under the present lines, 250 requests with ids 5000 to 5249 leave the room with 5150 in front and 5249 at the back, and the test ends there. Under the new lines player 5000, whose invitation is gone, asks once more a second later. The room must still hold a hundred units, now from 5151 in front to 5000 at the back, and the announced lists go from 250 to 251. The new invitation must carry the current time.

No existing check is dropped or loosened by any of this. In the test of an answered request, the unchecked `static_cast` of the first unit becomes a lookup followed by an assertion, so a missing invitation fails there instead of crashing. The remaining risk is that a builder has its own layout wrong. The existing checks on Bo's name, channel and invitation would probably reveal that at once, since they now go through the same builders as the new cases.

@@ -13,7 +13,41 @@
 
 namespace {
 
-using Friends = ChatTest;
+// The packets of friend changes and friend requests, their fields laid out in one place.
+class Friends : public ChatTest
+{
+protected:
+    static constexpr int32_t kFriendRequest = 66;
+    static constexpr int32_t kFriendChange = 114;
+    static constexpr int32_t kBo = 88;
+    static constexpr int32_t kBoChannel = 58;
+
+    // Packet 114 for a friend gained, and for one lost.
+    static RecordBody Added(const Friend& mate)
+    {
+        return RecordBody().Bool(true).Int(mate.id).String(mate.name).String("p").Byte(5).Int(mate.channel).Bool(mate.notifications);
+    }
+    static RecordBody Removed(int32_t id) { return RecordBody().Bool(false).Int(id); }
+    // Packet 66; `answer` marks a request that answers one of ours.
+    static RecordBody Request(int32_t id, const std::string& name, bool answer = false)
+    {
+        return RecordBody().Bool(answer).Int(id).String(name).Byte(5).String("p");
+    }
+
+    // Hands a packet to the client as it comes off the socket, with the next server sequence
+    // number. It goes straight into OnData, so thousands of packets need no pumping of frames.
+    void HandOver(int32_t type, const RecordBody& body)
+    {
+        const Bytes frame = MakeFrame(type, ++_serverSequence, body.GetBytes());
+        _client->OnData(frame.data(), int(frame.size()));
+    }
+
+    // The player's invitation in the global chat; null when there is none.
+    _QNInvitationMessage* Invitation(int32_t player)
+    {
+        return dynamic_cast<_QNInvitationMessage*>(Room().FindUnit(player));
+    }
+};
 
 TEST_F(Friends, ChatModesRememberAllButEmotesAndGoingBack)
 {
@@ -101,9 +135,8 @@
 TEST_F(Friends, AFriendAddedGetsAConversationAndHisInvitationIsRemoved)
 {
     LogIn("S1", Account());
-    // False in front marks a request that does not answer one of ours, so the player in it lacks
-    // the flag 0x2.
-    Deliver(66, RecordBody().Bool(false).Int(88).String("Bo").Byte(5).String("photo_of_bo_88"));
+    // The request does not answer one of ours, so the player in it lacks the flag 0x2.
+    Deliver(kFriendRequest, Request(kBo, "Bo"));
     ASSERT_EQ(Room().GetUnits().size(), 1u);
     auto* invitation = dynamic_cast<_QNInvitationMessage*>(Room().GetUnits()[0].get());
     ASSERT_NE(invitation, nullptr);
@@ -114,7 +147,7 @@
     ASSERT_EQ(room.lists.size(), 1u);
     EXPECT_EQ(room.lists[0], UnitList{invitation});
 
-    Deliver(114, RecordBody().Bool(true).Int(88).String("Bo").String("photo_of_bo_88").Byte(5).Int(58).Bool(true));
+    Deliver(kFriendChange, Added({kBo, "Bo", kBoChannel, true}));
     ASSERT_NE(Chat().FindConversation(58), nullptr);
     // A friend added later goes to the end; the order by id holds only for the list built at
     // login.
@@ -124,16 +157,50 @@
     // used.
     EXPECT_TRUE(invitation->HasFlag(kUnitRemoved));
     // Added twice: one conversation.
-    Deliver(114, RecordBody().Bool(true).Int(88).String("Bo").String("p").Byte(5).Int(58).Bool(true));
+    Deliver(kFriendChange, Added({kBo, "Bo", kBoChannel, true}));
     // Ann's and Bo's: the second packet must find channel 58 and make nothing.
     EXPECT_EQ(Chat().GetChannelsOfKind(4).size(), 2u);
 }
 
+TEST_F(Friends, AFriendAddedOnAChannelInUseGetsNoConversation)
+{
+    LogIn("S1", Account());
+    const _QNCommunicationChannel* ann = &Conversation();
+    const size_t before = Chat().GetConversations().size();
+    // One names Ann's channel, the other the player's own. Both are friends all the same.
+    for (const Friend& mate : {Friend{80, "Cy", kAnnChannel, true}, Friend{81, "Di", kOwnChannel, true}}) {
+        Deliver(kFriendChange, Added(mate));
+        EXPECT_TRUE(_client->_session->IsFriend(mate.id)) << mate.name;
+        EXPECT_EQ(Chat().GetConversations().size(), before) << mate.name;
+    }
+    EXPECT_EQ(Chat().FindConversation(kAnnChannel), ann);
+    EXPECT_EQ(Chat().FindConversation(kOwnChannel), Chat().GetNotificationChannel());
+}
+
+TEST_F(Friends, AFriendAddedLeavesTheInvitationsOfOthers)
+{
+    LogIn("S1", Account());
+    Deliver(kFriendRequest, Request(kBo, "Bo"));
+    Deliver(kFriendRequest, Request(89, "Cy"));
+    _QNInvitationMessage* bo = Invitation(kBo);
+    _QNInvitationMessage* cy = Invitation(89);
+    ASSERT_NE(bo, nullptr);
+    ASSERT_NE(cy, nullptr);
+    // Zed never asked, so no invitation is his.
+    Deliver(kFriendChange, Added({90, "Zed", 60, false}));
+    EXPECT_FALSE(bo->HasFlag(kUnitRemoved));
+    EXPECT_FALSE(cy->HasFlag(kUnitRemoved));
+    Deliver(kFriendChange, Added({kBo, "Bo", kBoChannel, true}));
+    EXPECT_TRUE(bo->HasFlag(kUnitRemoved));
+    EXPECT_FALSE(cy->HasFlag(kUnitRemoved));
+    EXPECT_EQ(Room().GetUnits().size(), 2u);
+}
+
 TEST_F(Friends, AFriendRemovedWhileSelectedIsRetiredAndFreedAMinuteLater)
 {
     LogIn("S1", Account());
     Chat().SelectConversation(kAnnChannel);
-    Deliver(114, RecordBody().Bool(false).Int(kAnn));
+    Deliver(kFriendChange, Removed(kAnn));
     // The selection is cleared together with the retirement, so it never points to a conversation
     // about to be freed.
     EXPECT_EQ(Chat().GetSelectedConversation(), nullptr);
@@ -142,10 +209,10 @@
     EXPECT_NE(Chat().GetNotificationChannel(), nullptr);
     EXPECT_EQ(Chat().GetRetiredCount(), 1u);
     // A friend without a conversation changes nothing.
-    Deliver(114, RecordBody().Bool(true).Int(79).String("Di").String("p").Byte(1).Int(59).Bool(false));
-    Deliver(114, RecordBody().Bool(false).Int(79));
+    Deliver(kFriendChange, Added({79, "Di", 59, false}));
+    Deliver(kFriendChange, Removed(79));
     EXPECT_EQ(Chat().GetRetiredCount(), 2u);
-    Deliver(114, RecordBody().Bool(false).Int(79));
+    Deliver(kFriendChange, Removed(79));
     EXPECT_EQ(Chat().GetRetiredCount(), 2u);
     // Both go when the minute since the first ends.
     Frames(59.8);
@@ -154,12 +221,53 @@
     EXPECT_EQ(Chat().GetRetiredCount(), 0u);
 }
 
+TEST_F(Friends, AFriendRemovedLeavesTheOtherConversations)
+{
+    LogIn("S1", Account({{kAnn, "Ann", kAnnChannel, true}, {90, "Zed", 60, false}}));
+    const _QNCommunicationChannel* ann = &Conversation();
+    const size_t before = Chat().GetConversations().size();
+    // The second id is no friend's, so only the first packet takes a conversation away.
+    for (int32_t id : {90, 12345}) {
+        Deliver(kFriendChange, Removed(id));
+        EXPECT_EQ(Chat().FindConversation(60), nullptr) << id;
+        EXPECT_EQ(Chat().FindConversation(kAnnChannel), ann) << id;
+        EXPECT_EQ(Chat().GetConversations().size(), before - 1) << id;
+        EXPECT_EQ(Chat().GetRetiredCount(), 1u) << id;
+    }
+}
+
+TEST_F(Friends, AFriendBackWithinTheMinuteGetsANewConversationThatStays)
+{
+    LogIn("S1", Account());
+    // The retired conversation is not freed yet when the new one is made, so the two cannot share
+    // an address and the pointers tell them apart.
+    const _QNCommunicationChannel* old = &Conversation();
+    Deliver(kFriendChange, Removed(kAnn));
+    EXPECT_FALSE(_client->_session->IsFriend(kAnn));
+    Deliver(kFriendChange, Added({kAnn, "Ann", kAnnChannel, true}));
+    _QNCommunicationChannel* back = Chat().FindConversation(kAnnChannel);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, old);
+    EXPECT_EQ(Chat().GetConversations().back().get(), back);
+    EXPECT_NE(back->FindParticipant(kAnn), nullptr);
+    EXPECT_EQ(Chat().GetRetiredCount(), 1u);
+    // Messages for the channel reach the new conversation.
+    Deliver(151, RecordBody().Int(1).Raw(Stored(kAnnChannel, true, {{1, kAnn, 1700000000, "back"}}).GetBytes()));
+    EXPECT_EQ(back->GetUnreadCount(), 1);
+    // The minute frees the old one alone, although both have the same id.
+    Frames(59.8);
+    EXPECT_EQ(Chat().GetRetiredCount(), 1u);
+    Frames(0.4);
+    EXPECT_EQ(Chat().GetRetiredCount(), 0u);
+    EXPECT_EQ(Chat().FindConversation(kAnnChannel), back);
+}
+
 TEST_F(Friends, TheBlackListMarksTheUnitsOfItsPlayers)
 {
     SignInAndJoin({7, 8});
     // A request from 7 puts an invitation among the units, so the marks are tested on more than
     // chat lines.
-    Deliver(66, RecordBody().Bool(false).Int(7).String("Seven").Byte(1).String("p"));
+    Deliver(kFriendRequest, Request(7, "Seven"));
     const int64_t now = CurrentTime();
     DeliverList(61, 3, RecordBody().Raw(Line(7, "seven", now + 1).GetBytes()).Raw(Line(8, "eight", now + 2).GetBytes())
                            .Raw(Line(7, "[$4003]", now + 3).GetBytes()));
@@ -185,13 +293,14 @@
 TEST_F(Friends, AFriendRequestAnsweredIsRevivedAndAMutualOneIsAcceptedAtOnce)
 {
     LogIn("S1", Account());
-    Deliver(66, RecordBody().Bool(false).Int(88).String("Bo").Byte(5).String("p"));
-    auto* invitation = static_cast<_QNInvitationMessage*>(Room().GetUnits()[0].get());
+    Deliver(kFriendRequest, Request(kBo, "Bo"));
+    _QNInvitationMessage* invitation = Invitation(kBo);
+    ASSERT_NE(invitation, nullptr);
     // Forgets the list posted for the first request, so the counts below start from here.
     room.lists.clear();
 
     // Asked again, now as an answer to our own request: accepted at once.
-    Deliver(66, RecordBody().Bool(true).Int(88).String("Bo").Byte(5).String("p"));
+    Deliver(kFriendRequest, Request(kBo, "Bo", true));
     std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(TypeOf(sent[0]), 65);
@@ -207,7 +316,7 @@
     // Moves the clock, so the equal times below prove that the invitation got a new time and did
     // not keep its old one.
     PlatformAdvanceVirtualClock(30.0);
-    Deliver(66, RecordBody().Bool(true).Int(88).String("Bo").Byte(5).String("p"));
+    Deliver(kFriendRequest, Request(kBo, "Bo", true));
     EXPECT_FALSE(invitation->HasFlag(kUnitRemoved | kUnitRead));
     EXPECT_TRUE(invitation->GetPlayer()->HasFlag(0x2));
     EXPECT_EQ(invitation->GetTime(), CurrentTime());
@@ -218,7 +327,7 @@
     EXPECT_TRUE(Sent().empty());
 
     // A live one whose player is waiting already: nothing.
-    Deliver(66, RecordBody().Bool(true).Int(88).String("Bo").Byte(5).String("p"));
+    Deliver(kFriendRequest, Request(kBo, "Bo", true));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(invitation->HasFlag(kUnitRemoved));
     // Nothing was posted either, so a repeated request does not disturb the shown room.
@@ -254,18 +363,11 @@
     constexpr size_t kCap = _QNSocialLimits::kMaxFriends;
     LogIn("S1", Account());
     _QNLog::Instance().Clear();
-    // Packets handed to the client as they come off the socket.
-    auto packet = [this](const RecordBody& body) {
-        // Each frame takes the next server sequence number. It goes straight into OnData, so
-        // thousands of packets need no pumping of frames.
-        const Bytes frame = MakeFrame(114, ++_serverSequence, body.GetBytes());
-        _client->OnData(frame.data(), int(frame.size()));
-    };
     // Every friend gets an id and a channel of his own, so none is turned away as a duplicate and
     // the cap alone stops them.
-    auto added = [](int32_t i) { return RecordBody().Bool(true).Int(100000 + i).String("Flood").String("p").Byte(1).Int(200000 + i).Bool(false); };
+    auto add = [this](int32_t i) { HandOver(kFriendChange, Added({100000 + i, "Flood", 200000 + i, false})); };
     for (int32_t i = 0; i < int32_t(kCap) * 3; ++i)
-        packet(added(i));
+        add(i);
     const _QNMyPlayer& me = *_client->_session;
     EXPECT_EQ(me.GetFriends().size(), kCap);
     EXPECT_EQ(Chat().GetConversations().size(), _QNSocialLimits::kMaxConversations);
@@ -276,10 +378,17 @@
     // other entries.
     EXPECT_EQ(LoggedLines("friend list is full"), 1);
 
+    // A known friend sent again needs no new place, so the full list keeps him and logs nothing.
+    add(0);
+    EXPECT_NE(me.FindFriend(100000), nullptr);
+    EXPECT_EQ(me.GetFriends().size(), kCap);
+    EXPECT_EQ(Chat().GetConversations().size(), _QNSocialLimits::kMaxConversations);
+    EXPECT_EQ(LoggedLines("friend list is full"), 1);
+
     // A friend gone makes room for one more; the next is refused again, and logged again.
-    packet(RecordBody().Bool(false).Int(100000));
-    packet(added(int32_t(kCap) * 3));
-    packet(added(int32_t(kCap) * 3 + 1));
+    HandOver(kFriendChange, Removed(100000));
+    add(int32_t(kCap) * 3);
+    add(int32_t(kCap) * 3 + 1);
     EXPECT_NE(Chat().FindConversation(200000 + int32_t(kCap) * 3), nullptr);
     EXPECT_EQ(Chat().FindConversation(200000 + int32_t(kCap) * 3 + 1), nullptr);
     EXPECT_EQ(me.GetFriends().size(), kCap);
@@ -306,8 +415,7 @@
         // One second between requests gives each invitation a time of its own, so newest is well
         // defined.
         PlatformAdvanceVirtualClock(1.0);
-        const Bytes frame = MakeFrame(66, ++_serverSequence, RecordBody().Bool(false).Int(5000 + i).String("Req").Byte(1).String("p").GetBytes());
-        _client->OnData(frame.data(), int(frame.size()));
+        HandOver(kFriendRequest, Request(5000 + i, "Req"));
     }
     const auto& units = Room().GetUnits();
     ASSERT_EQ(units.size(), _QNCommunicationChannel::kMaxUnits);
@@ -320,6 +428,19 @@
     // Only the last list is compared, because the early ones hold addresses of units that have
     // been trimmed.
     EXPECT_EQ(room.lists.back(), UnitList{units.back().get()});
+
+    // A player whose invitation was pushed out asks again: he gets a new one at the end, and the
+    // oldest of the hundred makes room for it.
+    ASSERT_EQ(Invitation(5000), nullptr);
+    PlatformAdvanceVirtualClock(1.0);
+    HandOver(kFriendRequest, Request(5000, "Req"));
+    ASSERT_NE(Invitation(5000), nullptr);
+    EXPECT_EQ(Invitation(5000)->GetTime(), CurrentTime());
+    ASSERT_EQ(units.size(), _QNCommunicationChannel::kMaxUnits);
+    EXPECT_EQ(units.front()->GetId(), 5151);
+    EXPECT_EQ(units.back()->GetId(), 5000);
+    ASSERT_EQ(room.lists.size(), 251u);
+    EXPECT_EQ(room.lists.back(), UnitList{units.back().get()});
 }
 
 }  // namespace
